The padlock on a locked home button face blends wrongly where the face is transparent or partly transparent: its soft edges pick up the colour hidden there, usually black, and look dirty. They should keep the padlock's own colour, so locked buttons look clean before the first play.

Overlay computes each colour channel as s[c] * a + d[c] * (1.0f - a), where a is the glyph's alpha. That is correct only when the base pixel is opaque. Bitmap holds straight alpha, so a transparent base pixel still has colour bytes, and the formula gives them the full weight 1 - a although they cover nothing. The alpha line does account for the base's alpha, so the colour ends up darkened once by the blend and then faded again when it is drawn. The padlock on a round face probably reaches past the circle into its transparent corner, which is where this shows.

Take a glyph pixel of (255, 233, 168) with alpha 128 over (0, 0, 0, 0). The present lines store roughly (128, 116, 84) with alpha 128, a muddy brown at half cover. Weighting the base by its own alpha and dividing by the combined alpha gives (255, 233, 168) with alpha 128, which is the glyph's pixel unchanged. Over an opaque grey of 150, the present lines truncate to (202, 191, 159), while the new blend should round to (203, 192, 159). Opaque areas therefore move by about one level at most.

I put the formula in a small function on Color, because the weighting reads more clearly there than inside the byte loop, and GetPixel and SetPixel already convert between bytes and Color. Filling the transparent pixels of the face with grey beforehand would hide this one case, but the blend would still be wrong on half-transparent shadow pixels. When both pixels are fully transparent the combined alpha is 0, so the function returns the base colour instead of dividing by zero. The clipping test in the loop stays as it is.

Overlay then no longer needs std::min or std::uint8_t, so the algorithm and cstdint includes go too. A test can read the disabledSettings sprite that MenuManager holds and check that padlock edge pixels outside the round face keep the padlock's hue. It should allow for one level of rounding.

@@ -2,8 +2,6 @@
 // button and the entries to the album, the packs, the missions, the shop and the settings, with the
 // locked looks these show before the first play.
 
-#include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +26,23 @@
 constexpr float kSlideSeconds = 3.0f;
 constexpr Vector2 kWideButton{440.0f, 170.0f};
 
+/// `above` laid over `below`, both with straight alpha: each colour counts by how much of the result
+/// it covers, so a soft edge over a transparent pixel keeps its own colour.
+Color Over(Color above, Color below) {
+    const float rest = below.a * (1.0f - above.a);
+    const float alpha = above.a + rest;
+    if (alpha <= 0.0f) return below;
+    return {(above.r * above.a + below.r * rest) / alpha, (above.g * above.a + below.g * rest) / alpha,
+            (above.b * above.a + below.b * rest) / alpha, alpha};
+}
+
 /// Lays `glyph` over `base` with its top-left corner at (x0, y0), alpha over.
 void Overlay(Bitmap& base, const Bitmap& glyph, int x0, int y0) {
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             const int bx = x0 + x, by = y0 + y;
             if (bx < 0 || by < 0 || bx >= base.width || by >= base.height) continue;
-            const std::uint8_t* s = glyph.At(x, y);
-            std::uint8_t* d = base.At(bx, by);
-            const float a = s[3] / 255.0f;
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] * a + d[c] * (1.0f - a));
-            d[3] = static_cast<std::uint8_t>(std::min(255.0f, s[3] + d[3] * (1.0f - a)));
+            base.SetPixel(bx, by, Over(glyph.GetPixel(x, y), base.GetPixel(bx, by)));
         }
 }
 
